In `MenuChosen`, the main menu commands that are recognised by their text are dispatched through a chain of ten `strcmp` branches. The pairing of title and action is buried in repeated comparison code, far from where the titles are defined. Make that pairing readable at a glance, next to the titles, so a command is easy to check or add. What each menu entry does must stay the same.

The main menu part of `MenuChosen` ends in ten `else if` branches, from `kOpen` to `kAbout`. Each one calls `std::strcmp` on `title` and then calls one `SynEditor` method without arguments. Only the title constant and the method name differ between them, so the useful information is a list of ten pairs, and the rest is repetition. The titles are defined near the top, and a reader who wants to know what `kRefresh` does has to search the chain for it. A new command also means copying another comparison.

I put the pairs in a constant array, `kMainMenuCommands`, directly after `kAbout`. Each row holds a title and the action to run. The last branch of the chain then becomes a loop that compares `title` with each row, runs the matching action and stops. An array of pointers to member functions would look shorter, but the methods do not share one type: `OpenPreset` and the three save methods return `bool`, while the others, such as `ShowAbout`, return `void`. Lambdas without captures convert to a plain `void (*)(SynEditor&)` and discard the result, just as the chain does today. The ten methods are public, so the lambdas can call them from outside the class and the header needs no change.

Undo and Redo stay as they are, because they are matched by item pointer rather than by text. The submenu choices also stay out of the array, since they depend on `holder` and pass `index` on. Those checks still run before the title comparison, so a submenu entry cannot reach the array by accident. I keep the array for dispatch only and do not try to build the menu from it, because that would mix the order and grouping of the entries into this change.

For the title "Save", the present code fails the comparison with `kOpen`, matches `kSave` and calls `SavePreset()`. With the array, the first row does not match, the second does, and the same method runs. "Save As..." does not match the "Save" row, because `strcmp` still compares whole strings. A title that equals none of the ten does nothing in either form, and `UpdateMainMenu()` still follows in every case. The `break` after the action matters: the chain never looks at `title` again once a command has run, and the loop should not either, since a command might alter the menu.

A test should choose each of the ten entries and check that its own command runs exactly once. The two toggles are the easiest to pin down: choosing "CPU Lite Cables" or "LEDs Always ON" should flip that option and leave the other alone. "Save" and "Save As..." deserve a case each because one title is a prefix of the other. Undo and Redo should be covered as well, to confirm that they are still handled before the titles are compared.

@@ -46,6 +46,23 @@
 const char kCpuLite[] = "CPU Lite Cables";
 const char kLedsAlwaysOn[] = "LEDs Always ON";
 const char kAbout[] = "About";
+// What each of these commands does. Undo, Redo and the submenus' choices are not here: MenuChosen
+// tells them by their item or their menu, not by their text.
+const struct {
+    const char* title;
+    void (*run)(SynEditor&);
+} kMainMenuCommands[] = {
+    {kOpen, [](SynEditor& editor) { editor.OpenPreset(); }},
+    {kSave, [](SynEditor& editor) { editor.SavePreset(); }},
+    {kSaveAs, [](SynEditor& editor) { editor.SavePresetAs(); }},
+    {kSaveNewVersion, [](SynEditor& editor) { editor.SaveNewVersion(); }},
+    {kRefresh, [](SynEditor& editor) { editor.RefreshPresetLibrary(); }},
+    {kDescription, [](SynEditor& editor) { editor.ShowPresetDescriptionDialog(); }},
+    {kDefaultAuthor, [](SynEditor& editor) { editor.ShowDefaultAuthorDialog(); }},
+    {kCpuLite, [](SynEditor& editor) { editor.ToggleCpuLiteCables(); }},
+    {kLedsAlwaysOn, [](SynEditor& editor) { editor.ToggleLedsAlwaysOn(); }},
+    {kAbout, [](SynEditor& editor) { editor.ShowAbout(); }},
+};
 // Module context menu.
 const char kDeleteModule[] = "Delete Module";
 // Only one of each Duplicate pair is added to a given context menu. The text added decides whether
@@ -385,26 +402,12 @@
             Undo();
         } else if (item == redoItem) {
             Redo();
-        } else if (std::strcmp(title, kOpen) == 0) {
-            OpenPreset();
-        } else if (std::strcmp(title, kSave) == 0) {
-            SavePreset();
-        } else if (std::strcmp(title, kSaveAs) == 0) {
-            SavePresetAs();
-        } else if (std::strcmp(title, kSaveNewVersion) == 0) {
-            SaveNewVersion();
-        } else if (std::strcmp(title, kRefresh) == 0) {
-            RefreshPresetLibrary();
-        } else if (std::strcmp(title, kDescription) == 0) {
-            ShowPresetDescriptionDialog();
-        } else if (std::strcmp(title, kDefaultAuthor) == 0) {
-            ShowDefaultAuthorDialog();
-        } else if (std::strcmp(title, kCpuLite) == 0) {
-            ToggleCpuLiteCables();
-        } else if (std::strcmp(title, kLedsAlwaysOn) == 0) {
-            ToggleLedsAlwaysOn();
-        } else if (std::strcmp(title, kAbout) == 0) {
-            ShowAbout();
+        } else {
+            for (const auto& command : kMainMenuCommands) {
+                if (std::strcmp(title, command.title) != 0) continue;
+                command.run(*this);
+                break;
+            }
         }
         // Every main-menu choice refreshes the check marks, so toggles and submenu choices show
         // their new state.
